The three tables in the slide bar source are hard to read. The key handling repeats the same line step for two keys and scatters opposite keys, and its comment omits Page Up, Page Down, Home and End. The published thumb style names run together, so checking a name against its enumerator value means counting. The host methods bury short bodies under repeated type names and argument conversion. Please tidy these tables and explain why the standard properties are published in several calls. Keys, property names, their order and defaults, and host method results must stay as they are.

This source holds three tables that a maintainer consults more often than the rest: which key does what, which properties are published, and which methods the host can call. All three give the right results today, and my aim is only that they can be read at a glance. A slip in any of them reaches the user or a stored form directly, which is why their layout deserves some care.

In `KeyDown` the switch has a separate line for every key. `VK_UP` and `VK_RIGHT` both call `MoveUp(StepLine())`, while `VK_LEFT` and `VK_DOWN` both call `MoveDown(StepLine())`, yet the two `MoveDown` lines are split by the two `MoveUp` lines. A reader has to compare them to see that there are only two actions. The comment above explains the arrows but does not mention the page keys, Home or End. I stack the labels that share an action, put the two directions next to each other, and complete the comment.

Reordering the cases is safe because the labels are distinct constants and every branch ends in `break`. As an example, take a position of 5 with `StepLine` at 1 and a press of `VK_RIGHT`. The present lines reach `MoveUp(1)`, which asks for 6, and the new lines reach the same call through the stacked label. `VK_LEFT` reaches `MoveDown(1)` in both forms and asks for 4. The call to `TCustomControl::KeyDown` stays ahead of the switch, so `OnKeyDown` still sees the key first. The remark that Home and End raise `OnChange` again at an end stays beside those two cases.

I considered turning the key handling into a lookup table of key, direction and step. That would need a way to express that Home and End set an absolute position while the other keys move by a step, and it would be longer than the switch it replaces. Stacked labels express the grouping with nothing new to learn.

`Publish` begins with a `PublishStandard` call that names only "Enabled", followed by the slider's own properties. Without an explanation this invites somebody to gather the standard names into one call. The class information keeps properties in declaration order, and the form writer works from that list, so gathering them would change the order in which a form is written. I therefore leave the calls alone and state the reason at the top of the function.

The names passed for `ThumbStyle` must follow enumerator order, because the name at index i stands for ordinal i. At present eighteen names are wrapped wherever the line happens to be full, so checking that "tsStdLeft" is 14 means counting from the start. I break the list by family and note the ordinals at the end of each row: 0-3 for the bars, 4-5 for the circle and the square, 6-9 for the diamonds, and two rows of four for the standard thumbs. The trailing comments should also keep a formatter from joining the rows again. The last name, "stStdLeftRight", looks like a typing error beside its neighbours, but it matches the enumerator and forms may hold it, so I add a remark that protects the spelling.

In `SlideBar_RegisterClasses` each of the three lambdas writes out the full vector and optional types, which pushes the useful part of the line far to the right. `MoveUp` and `MoveDown` also repeat the same `HostIntArg` call with the same index, limits and cast, differing only in the method name. I move that conversion into one small function that takes the method name, and I give the argument and result types short names. The note about a negative count moves to the conversion as well, since it concerns the argument of both methods.

The short type names are local to `SlideBar_RegisterClasses`, because names as plain as `Args` and `Result` should not be visible in the rest of the source. The conversion function lives in an unnamed namespace, so it adds no external symbol. I keep lambdas with the same parameter and return types and do not switch to member pointers, because `MoveUp` and `MoveDown` return nothing, whereas the registration expects an optional string. The `MoveUp` and `MoveDown` lambdas still return `std::nullopt` after the move.

For a host call of `MoveDown` with "-3", the present lines convert the text with limits `INT32_MIN` and `INT32_MAX`, cast the result to `int32_t` and call `self.MoveDown(-3)`. The new lines pass the same index, the same limits and the name "MoveDown" to `HostIntArg`, and then make the same call. A text that is not a valid number is still handed to `HostIntArg` under the right method name, so any failure it reports should read the same. The source now names `std::optional`, `std::string`, `std::vector` and the 32-bit limits in its own helpers, so I include their standard headers directly.

No result changes, so the existing tests should hold as they are. If the tables are to be pinned down further, a test could press each of the eight keys and compare the position, look up "tsStdLeft" and "stStdLeftRight" and expect ordinals 14 and 17, and call both host moves with a negative count.

@@ -2,6 +2,11 @@
 // shared slider control.
 
 #include "sliders/SlideBar.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "package/Unit.h"
 #include "sliders/SliderControlImpl.h"
@@ -47,20 +52,21 @@
 }
 
 // The keys mean the same in both orientations: Up and Right add StepLine, Down and Left subtract
-// it. Arrow keys arrive here because WMGetDlgCode asks for them.
+// it; Page Up adds StepPage, Page Down subtracts it; Home goes to Min and End to Max. Arrow keys
+// arrive here because WMGetDlgCode asks for them.
 void TSlideBar::KeyDown(unsigned short& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);  // OnKeyDown sees the key first
   switch (Key) {
+    case VK_UP:
+    case VK_RIGHT: MoveUp(StepLine()); break;
+    case VK_DOWN:
+    case VK_LEFT: MoveDown(StepLine()); break;
     case VK_PRIOR: MoveUp(StepPage()); break;
     case VK_NEXT: MoveDown(StepPage()); break;
     // Home and End call SetPosition even when the slider already stands at that end, so OnChange
     // is raised again; a step of 0 in the other cases returns early and raises nothing.
+    case VK_HOME: SetPosition(Min()); break;
     case VK_END: SetPosition(Max()); break;
-    case VK_HOME: SetPosition(Min()); break;
-    case VK_LEFT: MoveDown(StepLine()); break;
-    case VK_UP: MoveUp(StepLine()); break;
-    case VK_RIGHT: MoveUp(StepLine()); break;
-    case VK_DOWN: MoveDown(StepLine()); break;
     default: break;
   }
 }
@@ -83,6 +89,9 @@
 }
 
 void TSlideBar::Publish(ClassInfoBuilder<TSlideBar>& c) {
+  // The class information keeps the properties in the order given here, and forms are written in
+  // that order. The standard ones are therefore published in several calls, each at its place
+  // between the slider's own; gathering them into one call would change the order.
   PublishStandard(c, {"Enabled"});
   c.Color("FocusColor", &TSlideBar::FocusColor, &TSlideBar::SetFocusColor, clSilver);
   c.Color("TicksColor", &TSlideBar::TicksColor, &TSlideBar::SetTickColor, clGray);
@@ -101,9 +110,14 @@
   // Listed in enumerator order; tsBar3 is index 2, the style the shared constructor loads. Change
   // the two together, as with Thickness 2 and Frequency 2, which repeat the field initialisers.
   c.Enum("ThumbStyle", &TSlideBar::ThumbStyle, &TSlideBar::SetThumbStyle,
-         {"tsBar1", "tsBar2", "tsBar3", "tsBar4", "tsCircle1", "tsSquare1", "tsDiamond1", "tsDiamond2", "tsDiamond3",
-          "tsDiamond4", "tsStdDown", "tsStdUp", "tsStdVBar", "tsStdUpDown", "tsStdLeft", "tsStdRight", "tsStdHBar",
-          "stStdLeftRight"},
+         // The numbers are the ordinals of each row. The last name is spelled like its enumerator,
+         // with "st" in front, and forms may hold it that way.
+         {"tsBar1", "tsBar2", "tsBar3", "tsBar4",                   // 0-3
+          "tsCircle1", "tsSquare1",                                 // 4-5
+          "tsDiamond1", "tsDiamond2", "tsDiamond3", "tsDiamond4",   // 6-9
+          "tsStdDown", "tsStdUp", "tsStdVBar", "tsStdUpDown",       // 10-13
+          "tsStdLeft", "tsStdRight", "tsStdHBar", "stStdLeftRight"  // 14-17
+         },
          tsBar3);
   c.Prop("Ticks", &TSlideBar::Ticks, &TSlideBar::SetTicks, true);
   c.Prop("FlashColor", &TSlideBar::FlashColor, &TSlideBar::SetFlashColor, false);
@@ -116,27 +130,39 @@
   PublishStandard(c, {"OnEnter", "OnExit", "OnKeyDown", "OnKeyUp", "OnKeyPress"});
 }
 
+namespace {
+
+// The count a host passes to MoveUp or MoveDown; `method` is the name HostIntArg is given. A
+// negative count reverses the direction: MoveDown with -3 asks for the same target as MoveUp
+// with 3.
+int32_t MoveCountArg(const std::vector<std::string>& args, const char* method) {
+  return static_cast<int32_t>(HostIntArg(args, 0, method, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 void SlideBar_RegisterClasses() {
+  using Args = std::vector<std::string>;
+  using Result = std::optional<std::string>;  // nullopt: the method hands nothing back
+
   // The second type is TCustomControl, the class beneath the template, not the template instance
   // that TSlideBar directly derives from.
   zudadaru::RegisterUnitClass<TSlideBar, TCustomControl>("TSlideBar");
   zudadaru::RegisterUnitMethod<TSlideBar>(
       "TSlideBar", "MoveUp",
-      [](TSlideBar& self, const std::vector<std::string>& args, HostContext&) -> std::optional<std::string> {
-        self.MoveUp(static_cast<int32_t>(HostIntArg(args, 0, "MoveUp", INT32_MIN, INT32_MAX)));
+      [](TSlideBar& self, const Args& args, HostContext&) -> Result {
+        self.MoveUp(MoveCountArg(args, "MoveUp"));
         return std::nullopt;
       });
   zudadaru::RegisterUnitMethod<TSlideBar>(
       "TSlideBar", "MoveDown",
-      [](TSlideBar& self, const std::vector<std::string>& args, HostContext&) -> std::optional<std::string> {
-        // A negative count reverses the direction: MoveDown with -3 asks for the same target as
-        // MoveUp with 3.
-        self.MoveDown(static_cast<int32_t>(HostIntArg(args, 0, "MoveDown", INT32_MIN, INT32_MAX)));
+      [](TSlideBar& self, const Args& args, HostContext&) -> Result {
+        self.MoveDown(MoveCountArg(args, "MoveDown"));
         return std::nullopt;
       });
   zudadaru::RegisterUnitMethod<TSlideBar>(
       "TSlideBar", "CurrentLabel",
-      [](TSlideBar& self, const std::vector<std::string>& args, HostContext&) -> std::optional<std::string> {
+      [](TSlideBar& self, const Args& args, HostContext&) -> Result {
         // The label depends only on the current position and Labels, so the call takes no
         // arguments; unlike the two moves it hands back a string.
         HostNoArgs(args, "CurrentLabel");
